The VUDA tests mostly judge writes and deletes by what `vuda` itself answers afterwards. A delete that reports the right count but leaves a key behind, or a refused name that still stores something, could pass unnoticed. The tests should confirm in the registry and the variable directory what is stored and what is gone after writes, refused names, pattern deletes and deletes by age. Deletes should also be tested with key ages just past, and a day short of, the days limit, and after an old variable is written again. These deletes cannot be undone, so mistakes matter.

The fixture speaks to the variables through `write` and `op`, and both return the answer of `vuda`. Most delete checks therefore ask the code under test whether it did its job. `DeleteByPatternWithZeroDays` deletes with `gv_tape*drv`, compares the count, and then reads single names with `op('r', ...)`. `DeleteHonoursAge` works in the same way. Neither looks at the registry, where the variables live.

That matters because "???" is the answer for more than one state. It is what a read gives for a name that was never written, and a key that still exists without its value would probably read the same way. If a delete cleared the value of `gv_tape_drv1` but left its key, `op('r', "gv_tape_drv1")` would probably still return "???" and the present check would pass. A later pattern delete might catch the leftover through its count, but only when its pattern happens to match that key.

The platform layer gives an independent view. `plat_reg_enum_subkey` lists the subkeys of a key by index and returns 0 past the end, and `plat_reg_get` returns the raw value, or 0 when the key or the value is missing. Since each registry variable is a key of its own, the list of subkeys is the list of registry variables. I want two small fixture helpers on top of these functions: `keys()` for the names and `stored()` for one value.

I make `keys()` return a `std::set` instead of a vector. The enumeration follows case-insensitive name order, and `gv_tape_lib` and `gv_tapeless` sort differently depending on whether letters are folded to upper or to lower case, because the underscore lies between the two ranges in ASCII. The order is not what these tests are about, so a set keeps that detail out of the expectations. Comparing the whole set also catches a key that vanished although no check asks for it by name.

`stored()` returns "(none)" when `plat_reg_get` finds nothing, which keeps a missing value distinct from an empty one. It lets the registry test drop its local buffer and its spelled-out key path while still confirming that "T0001" is the default value of the variable's own key. After the `R` service the same helper shows that the value is gone. I check the value there and not the key list, because the absence of the value is what that test's last read of `gv_tape` already implies.

The long value shows the gap most plainly. Today the test takes 600 characters, checks that the answer of the write has size 510, and checks that a read gives 255. The answer of the write is only what comes back in the buffer, so storage cut to 255 characters would satisfy both checks. With `stored("gv_long")` compared to 510 characters of `v`, the stated rule that a write keeps up to 510 is tested where the value is kept. The helper's buffer is 600 bytes, so it does not cut the value itself.

The file variables need the opposite view. After `multi` is deleted, I want `operator_answer.sgv` to still hold "yes", `empty.sgv` to still exist, and `keys()` to contain just `gv_rw_vuda`. This pins down that the delete took one file and that the file form leaves no trace in the registry. I name the two surviving files individually rather than compare a full directory listing, since the way the writer handles temporary files is not something this test should decide.

For the missing directory, the present test looks for a stray `nodir.sgv` in the current directory and reads the name back. It does not ask whether the failed write went somewhere else. The variable directory must stay empty and the registry must have no variable at all, since `gv_rw_vuda` itself has just been deleted. I also write `gv_still` afterwards, because registry variables do not depend on that directory: `SetUp` stores `gv_rw_vuda` itself in the same way before any directory is known.

The refused names get the same treatment inside the loop. The existing checks after it look at two particular paths outside the test's directories, which would miss a refused `a/b` that ended up under some other name inside them. Checking `keys()` and the empty directory after each name, with the name in the failure message, shows at once which input slipped through.

The pattern test is better as a table. In the present sequence the second delete runs on what the first one left, so `gv_tape*` is only seen removing two keys. When each case writes the five names again, `gv_tape*` must answer "4 GLBVs deleted" and leave `gv_disk_drv1` and `gv_rw_vuda`, while `gv_tape*drv` must answer 2 and leave four keys in total. Two more cases fit naturally: `gv_disk*drv` removes one key, and `gv_tape*robot` matches none of them. I avoid a pattern as wide as `gv_*`, because it would also match the variable that the fixture depends on.

The chained form still has its own value, since it shows that a second delete counts the keys that remain. I keep it after the table with its two answers of 2, the read of `gv_disk_drv1` and the read of `gv_rw_vuda`. Inside the table each of the five names is still read through `vuda`, so its answers and the registry have to agree.

For ages, the present test uses keys stamped five days back against a limit of three, and keys written just now. That says little about where the limit lies: a delete that wrongly demanded four days would pass. The `age` helper puts the stamp 60 seconds past the day boundary, so a key three days old has an age of 259260 seconds against a limit of 259200 and must go. A key two days old has 172860 seconds and must stay. I add limits of zero and one day, and run each case with both the plain name and `gv_ag*`, because the two forms may well take different paths.

An old variable that is written again is the remaining case. A key's time is the modification time of its directory, which changes when a value is replaced. So `gv_log`, aged five days and then set to "2", must survive a limit of three with "2" stored. Aged again, it must go. This protects a variable that is still in use from a cleanup that counted from its first write.

All of this stays within the test, needing only the `<set>` header besides what is already included. The expectations rest on the documented registry functions and on rules that the tests already state, so I expect them to hold with the program as it is. The just-written loop can stay as it is: it checks clock behaviour through many rounds, and enumerating the registry in each round would slow it for little gain.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/bounded.h"
@@ -52,6 +53,25 @@
         cm_strlcpy(buf, arg, sizeof buf);
         return vuda(o, name, buf);
     }
+    // The helpers below ask the registry itself, so that a test need not take vuda's word for what
+    // is stored and what is gone.
+    static constexpr const char* kVudaKey = "SOFTWARE\\Rezudori\\redude\\VUDA";
+    using Names = std::set<std::string>;
+    // Names of all registry variables that have a key, with or without a value. A set, because the
+    // order of enumeration does not matter here.
+    static Names keys() {
+        Names found;
+        char name[256];
+        for (int i = 0; plat_reg_enum_subkey(kVudaKey, i, name, sizeof name); ++i) found.insert(name);
+        return found;
+    }
+    // The value kept for a registry variable, uncut; "(none)" when there is no such value.
+    static std::string stored(const char* name) {
+        std::string key = std::string(kVudaKey) + "\\" + name;
+        char raw[600];
+        if (!plat_reg_get(key.c_str(), "", raw, sizeof raw)) return "(none)";
+        return raw;
+    }
     // Makes a registry VUDA look as if last written `days` days ago.
     void age(const char* name, int days) {
         // The registry is kept under KL_REGISTRY_ROOT as a directory tree that mirrors the key
@@ -72,17 +92,18 @@
     EXPECT_STREQ(read_vuda_default("gv_unset", "dflt"), "dflt");
     EXPECT_EQ(write("gv_tape", "T0001"), "T0001");
     EXPECT_EQ(op('r', "gv_tape"), "T0001");
-    // Kept as the default value of its own key.
-    char raw[64];
     // A registry variable is a key under VUDA named after the variable. Its value is the key's
-    // default value, the one with an empty name.
-    ASSERT_EQ(plat_reg_get("SOFTWARE\\Rezudori\\redude\\VUDA\\gv_tape", "", raw, sizeof raw), 1);
-    EXPECT_STREQ(raw, "T0001");
+    // default value, the one with an empty name. No file is made for it.
+    EXPECT_EQ(keys(), (Names{"gv_rw_vuda", "gv_tape"}));
+    EXPECT_EQ(stored("gv_tape"), "T0001");
+    EXPECT_TRUE(std::filesystem::is_empty(vuda_dir));
     EXPECT_EQ(op('R', "gv_tape"), "T0001");
     EXPECT_EQ(op('r', "gv_tape"), "???");
+    EXPECT_EQ(stored("gv_tape"), "(none)");
 
     // A write keeps up to 510 characters; a read gives at most 255.
     EXPECT_EQ(write("gv_long", std::string(600, 'v')).size(), 510u);
+    EXPECT_EQ(stored("gv_long"), std::string(510, 'v'));
     EXPECT_EQ(op('r', "gv_long"), std::string(255, 'v'));
     EXPECT_EQ(op('x', "gv_tape"), "??? invalid service x");
     // MyVersion answers without ever having been written.
@@ -108,6 +129,10 @@
     EXPECT_EQ(op('d', "multi", "99"), "1 GLBVs deleted");  // removed whatever the days
     EXPECT_FALSE(std::filesystem::exists(vuda_dir + "multi.sgv"));
     EXPECT_EQ(op('r', "multi"), "???");
+    // The other files are still there, and the file form has left no key in the registry.
+    EXPECT_EQ(kltest::read_file(vuda_dir + "operator_answer.sgv"), "yes");
+    EXPECT_TRUE(std::filesystem::exists(vuda_dir + "empty.sgv"));
+    EXPECT_EQ(keys(), Names{"gv_rw_vuda"});
 }
 
 TEST_F(Vuda, FileJoinCutsAt511WithMarker) {
@@ -137,6 +162,12 @@
     EXPECT_EQ(write("nodir", "x"), "???");
     EXPECT_FALSE(std::filesystem::exists(cwd_file));
     EXPECT_EQ(op('r', "nodir"), "???");
+    // The value went neither to the old directory nor to the registry.
+    EXPECT_TRUE(std::filesystem::is_empty(vuda_dir));
+    EXPECT_EQ(keys(), Names{});
+    // Registry variables do not need the directory.
+    EXPECT_EQ(write("gv_still", "1"), "1");
+    EXPECT_EQ(keys(), Names{"gv_still"});
 }
 
 TEST_F(Vuda, NamesThatAreNotPlainAreRefused) {
@@ -145,22 +176,46 @@
     for (const char* bad : {"../escape", "gv_../../x", "a/b", "gv_a\\b", "..", ""}) {
         EXPECT_EQ(write(bad, "x"), "???") << bad;
         EXPECT_EQ(op('r', bad), "???") << bad;
+        // Nothing is stored inside them either, under whatever name.
+        EXPECT_EQ(keys(), Names{"gv_rw_vuda"}) << bad;
+        EXPECT_TRUE(std::filesystem::is_empty(vuda_dir)) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("escape.sgv")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("reg/SOFTWARE/Rezudori/redude/x")));
 }
 
 TEST_F(Vuda, DeleteByPatternWithZeroDays) {
-    for (const char* n : {"gv_tape_drv1", "gv_tape_drv2", "gv_tape_lib", "gv_disk_drv1", "gv_tapeless"}) write(n, "1");
-    // "gv_tape*drv" removes gv_tape_drv1 and gv_tape_drv2, with trailing text after drv allowed.
-    // gv_tape_lib and gv_tapeless lack drv, and gv_disk_drv1 does not start with gv_tape.
+    const char* const names[] = {"gv_tape_drv1", "gv_tape_drv2", "gv_tape_lib", "gv_disk_drv1", "gv_tapeless"};
+    struct Case {
+        const char* pattern;
+        const char* answer;
+        Names left;
+    } cases[] = {
+        // Trailing text after drv is allowed. gv_tape_lib and gv_tapeless lack drv, and
+        // gv_disk_drv1 does not start with gv_tape.
+        {"gv_tape*drv", "2 GLBVs deleted", {"gv_disk_drv1", "gv_rw_vuda", "gv_tape_lib", "gv_tapeless"}},
+        // An empty part matches everything; consecutive keys are all seen.
+        {"gv_tape*", "4 GLBVs deleted", {"gv_disk_drv1", "gv_rw_vuda"}},
+        {"gv_disk*drv", "1 GLBVs deleted", {"gv_rw_vuda", "gv_tape_drv1", "gv_tape_drv2", "gv_tape_lib", "gv_tapeless"}},
+        // The first part alone is not enough.
+        {"gv_tape*robot",
+         "0 GLBVs deleted",
+         {"gv_disk_drv1", "gv_rw_vuda", "gv_tape_drv1", "gv_tape_drv2", "gv_tape_lib", "gv_tapeless"}},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same five variables.
+        for (const char* n : names) write(n, "1");
+        EXPECT_EQ(op('d', c.pattern, "0"), c.answer) << c.pattern;
+        EXPECT_EQ(keys(), c.left) << c.pattern;
+        // What vuda answers agrees with what the registry holds.
+        for (const char* n : names) EXPECT_EQ(op('r', n), c.left.count(n) ? "1" : "???") << c.pattern << " " << n;
+    }
+
+    // A second delete counts only the keys that the first one left.
+    for (const char* n : names) write(n, "1");
     EXPECT_EQ(op('d', "gv_tape*drv", "0"), "2 GLBVs deleted");
-    EXPECT_EQ(op('r', "gv_tape_drv1"), "???");
-    EXPECT_EQ(op('r', "gv_tape_drv2"), "???");
-    EXPECT_EQ(op('r', "gv_tape_lib"), "1");
-    EXPECT_EQ(op('r', "gv_disk_drv1"), "1");
-    // An empty part matches everything; consecutive keys are all seen.
     EXPECT_EQ(op('d', "gv_tape*", "0"), "2 GLBVs deleted");
+    EXPECT_EQ(keys(), (Names{"gv_disk_drv1", "gv_rw_vuda"}));
     EXPECT_EQ(op('r', "gv_disk_drv1"), "1");
     // gv_rw_vuda survives both deletes, since it does not start with gv_tape.
     EXPECT_EQ(op('r', "gv_rw_vuda"), vuda_dir);
@@ -176,14 +231,53 @@
     age("gv_old", 5);
     age("gv_job_old", 5);
     EXPECT_EQ(op('d', "gv_new", "3"), "0 GLBVs deleted");  // too young
+    EXPECT_EQ(keys(), (Names{"gv_job_new", "gv_job_old", "gv_new", "gv_old", "gv_rw_vuda"}));
     EXPECT_EQ(op('d', "gv_old", "3"), "1 GLBVs deleted");
+    EXPECT_EQ(keys(), (Names{"gv_job_new", "gv_job_old", "gv_new", "gv_rw_vuda"}));
     // The pattern matches both job keys, but only the aged one is old enough to go.
     EXPECT_EQ(op('d', "gv_job_*", "3"), "1 GLBVs deleted");
     EXPECT_EQ(op('r', "gv_job_new"), "1");
     EXPECT_EQ(op('r', "gv_job_old"), "???");
     // A name that matches nothing still gets a count in the answer, here zero.
     EXPECT_EQ(op('d', "gv_missing", "0"), "0 GLBVs deleted");
+    EXPECT_EQ(keys(), (Names{"gv_job_new", "gv_new", "gv_rw_vuda"}));
     EXPECT_EQ(op('d', "gv_new", "0"), "1 GLBVs deleted");
+    EXPECT_EQ(keys(), (Names{"gv_job_new", "gv_rw_vuda"}));
+}
+
+// Ages on both sides of the limit. age() stamps a key a minute past the whole day, so a key of
+// exactly the days asked for is old enough.
+TEST_F(Vuda, DeleteAtTheAgeLimit) {
+    struct Case {
+        int days_ago;
+        const char* limit;
+        bool gone;
+    } cases[] = {
+        {0, "0", true}, {0, "1", false}, {1, "1", true}, {2, "3", false}, {3, "3", true}, {4, "3", true},
+    };
+    for (const Case& c : cases) {
+        // The plain name and a pattern that matches it follow the same limit.
+        for (const char* what : {"gv_aged", "gv_ag*"}) {
+            SCOPED_TRACE(std::string(what) + ", " + std::to_string(c.days_ago) + " days old, limit " + c.limit);
+            write("gv_aged", "1");
+            age("gv_aged", c.days_ago);
+            EXPECT_EQ(op('d', what, c.limit), c.gone ? "1 GLBVs deleted" : "0 GLBVs deleted");
+            EXPECT_EQ(keys(), (c.gone ? Names{"gv_rw_vuda"} : Names{"gv_aged", "gv_rw_vuda"}));
+            EXPECT_EQ(stored("gv_aged"), c.gone ? "(none)" : "1");
+        }
+    }
+}
+
+// The age counts from the last write, not from the first.
+TEST_F(Vuda, WritingAgainRenewsTheAge) {
+    write("gv_log", "1");
+    age("gv_log", 5);
+    write("gv_log", "2");
+    EXPECT_EQ(op('d', "gv_log", "3"), "0 GLBVs deleted");
+    EXPECT_EQ(stored("gv_log"), "2");
+    age("gv_log", 5);
+    EXPECT_EQ(op('d', "gv_log", "3"), "1 GLBVs deleted");
+    EXPECT_EQ(keys(), Names{"gv_rw_vuda"});
 }
 
 // A key written a moment ago is gone with zero days, also right after a
